The flag files TRACE, PORT.FLAG and DisableNewCalls apply to the whole server. An operator cannot trace one troublesome channel, or answer busy everywhere except on one channel kept free for a test call. Please allow a channel's own files, named like TRACE.3.ON or DisableNewCalls.3.OFF, with the channel's number in the middle. They should take precedence over the plain file for that channel, and OFF should win if both exist. Without such files the flags should work as they do now. When a call is answered busy, the channel log should name the file responsible.

NormalModeOperation reads three switches from the file system during a call. TRACE sets TraceOn_, PORT.FLAG sets PortLogging_, and DisableNewCalls sends the caller to the BUSY prompt with status 822. Each test is a bare FileExists on a fixed name passed through PathOf. That name carries no channel number, so every channel looks for the same file and gets the same answer. Tracing one channel therefore means tracing them all, and shutting out callers shuts out the test call as well.

Both directions matter. Switching something on for one channel is the natural wish for TRACE and PORT.FLAG. For DisableNewCalls the more useful case is the exception: the plain file stays in place and one channel is left open. A single extra name such as TRACE.3 would only cover the first direction, because it could add a channel but could not exempt one. That is why I use two suffixes, ON and OFF, after the channel number. The channel's own file decides first, and the plain name is the fallback.

If somebody leaves both TRACE.3.ON and TRACE.3.OFF behind, the result has to be defined and not depend on luck. I let OFF win, so the flag is not in effect for that channel. For DisableNewCalls this means the busy flag does not stop the call. The comment above NormalModeOperation should state this rule, since that is where a maintainer will look for the meaning of these files.

I considered reading a list of channels from inside the plain file. Today only the existence of the file counts, so an installation may have any text in it, and interpreting that text could change what an existing file does. It would also need parsing and a rule for malformed lists. Separate names avoid both problems and keep the habit of creating and removing files. The names are compared whole, so TRACE.3.ON cannot be mistaken for a file of channel 30.

The lookup belongs in one place, because three copies of the precedence rule would soon drift apart. A lambda inside NormalModeOperation is enough: it needs PathOf and Channel_, all three uses are in this function, and the class declaration can stay as it is. It returns the name of the file in effect, or an empty string, instead of a bool. The busy branch needs that name, because with several possible files an operator has to know which one to remove. So I log "Exit NormalModeOperation: Answering Busy by " and the name, in the channel log. This line also appears for the plain file, which is new. The status code, status text and prompt stay the same. Whether the line is written while port logging is off depends on ChannelLog, which I still have to check.

Take channel 3 with DisableNewCalls and DisableNewCalls.3.OFF both present. At present only the plain name is looked for, so channel 3 sets status 822, plays BUSY and returns 0. With the new lookup the OFF file is found first, the result is empty, and channel 3 goes on past the busy check. Channel 4 finds neither of its own files, falls back to the plain name and still answers busy. Now take TRACE.3.ON alone: at present TraceOn_ is false on every channel, while afterwards it is true on channel 3 and false on channel 4.

An installation that has only plain files keeps its present outcomes. The cost is up to three file lookups for each flag instead of one, a few times per call, which is negligible beside answering a call. The timing does not change either: TRACE is still looked up after IncomingCall returns, so creating or removing any of its files affects the next call.

The existing test channel TCommandChoice is constructed as number 0 and the dialogue fixture takes the number as a parameter, so tests can use names such as DisableNewCalls.0.OFF. They should pin down that the plain file alone still gives status 822, that an OFF file lifts it, and that an ON file alone causes it. They should also check that OFF wins over ON, and that a file carrying another channel's number has no effect.

@@ -147,6 +147,12 @@
 // Handles one call from start to finish. Early exits (terminated, bad configuration or command
 // table, disabled port, busy, no matching port, low disk) return 0. Otherwise it returns the
 // session's result.
+//
+// Three flag files, looked for on every call, steer it: TRACE, PORT.FLAG and DisableNewCalls.
+// Under its plain name a file applies to every channel. With the number of a channel and ON or
+// OFF behind the name (TRACE.3.ON, DisableNewCalls.3.OFF) it applies to that channel alone and
+// goes before the plain file: ON puts the flag in effect without the plain file, OFF exempts the
+// channel from it. When a channel has both, OFF wins.
 int TChannel::NormalModeOperation() {
   ChannelLog(LOG_NORMAL, "Enter NormalModeOperation AppPath:" + Base_.string());
   Mode_ = kModeDictate;
@@ -163,9 +169,19 @@
   SetStatus(824, "Idle");
   IncomingCall();
 
-  // The TRACE file is looked for on every call, so creating or removing it takes effect from the
-  // next call.
-  TraceOn_ = FileExists(PathOf("TRACE"));
+  // The name of the file that puts a flag in effect for this channel, or empty when the flag is
+  // not in effect. The channel's own OFF and ON files are looked for before the plain one.
+  const auto activeFlag = [this](const std::string& name) -> std::string {
+    const std::string own = name + "." + std::to_string(Channel_);
+    if (FileExists(PathOf(own + ".OFF"))) return "";
+    if (FileExists(PathOf(own + ".ON"))) return own + ".ON";
+    if (FileExists(PathOf(name))) return name;
+    return "";
+  };
+
+  // The TRACE files are looked for on every call, so creating or removing one takes effect from
+  // the next call.
+  TraceOn_ = !activeFlag("TRACE").empty();
   ChannelLog(LOG_NORMAL, TraceOn_ ? "----------- TRACING ENABLED -----------"
                                   : "----------- TRACING OFF -----------");
   // A channel terminated while waiting returns without marking itself in a call.
@@ -225,7 +241,7 @@
     return 0;
   }
 
-  if (FileExists(PathOf("PORT.FLAG"))) {
+  if (!activeFlag("PORT.FLAG").empty()) {
     PortLogging_ = true;
     ChannelLog(LOG_NORMAL, "----------- PORT LOGGING ENABLED -----------");
   } else {
@@ -234,7 +250,10 @@
   }
   SetGlobals();
 
-  if (FileExists(PathOf("DisableNewCalls"))) {
+  // The log names the file, so that the administrator knows which one to remove.
+  const std::string busyFlag = activeFlag("DisableNewCalls");
+  if (!busyFlag.empty()) {
+    ChannelLog(LOG_NORMAL, "Exit NormalModeOperation: Answering Busy by " + busyFlag);
     SetStatus(822, "Answering Busy");
     PlayPrompt("BUSY");
     return 0;
